The Adapter Interface can save the palette through function 57, but function 19 cannot load what was saved. The save buffer holds red, green, blue in 6 bits from byte 3 on, while a load expects 4-byte entries with blue before green and values shifted left by 2. An application that wants its old colours back must convert the buffer itself. Let the first byte after the length in function 19's block act as a palette code: 1 means that the far address points to a buffer filled by function 57, and the requested entries get the colours saved for them. Other codes load as today.

Functions 19 and 57 look like a pair, yet they do not share a data layout. save_palette copies each DAC entry to block + 3 + 3 * i as three bytes, red, green, blue, in 6 bits. load_palette reads 4 bytes per entry, takes red from e[0], green from e[2] and blue from e[1], and shifts each one right by 2. So the output of the save is never valid input for the load, although saving and later restoring is the obvious reason to save a palette at all.

Nothing in the present code tells the caller about this mismatch. The comment above load_palette gives the two bytes after the length as BYTE 0, BYTE 0, and the code never looks at them. If an application passes the address of a full save buffer with first entry 0 and count 256, load_palette reads 4 * 256, that is 1024 bytes. The buffer has 1030 bytes, so the read fits as long as the buffer is mapped, and the call returns 0. The colours are wrong, because the entries start at the wrong byte, have the wrong size and are shifted down by two bits.

A concrete entry shows the difference. Suppose entry 20 was saved as red 63, green 32, blue 0. Those values sit at bytes 63, 64 and 65 of the buffer, since 3 + 3 * 20 is 63. A load today with first entry 20, count 1 and the buffer's address reads bytes 0 to 3 and builds a colour from bytes 0, 2 and 1, which function 57 does not even write. To get the right colour, the caller has to build the four bytes 252, 0, 128, 0 and pass their address instead.

With the new palette code set to 1, the same block reads the first 66 bytes of the buffer, which is 3 + 3 * 21, and sets entry 20 from bytes 63, 64 and 65. The DAC entry becomes 63, 32, 0 again. With palette code 0, the block that points at 252, 0, 128, 0 still gives 63, 32, 0, because that path keeps its arithmetic.

I use the first of the two bytes after the length because it is already part of the block and documented as 0. Callers that follow the documentation are therefore unaffected. I could instead give the restore a function number of its own, but then another slot of the entry table would become non-zero, and anything that inspects that table would see a different interface. A new exported call would need a declaration elsewhere and would sit beside the adapter's functions instead of among them.

Another option is to change what function 57 writes so that it matches function 19. That would break applications that read the saved bytes as 6-bit red, green, blue, which is the documented layout, so I leave the save format alone. I only move its offset arithmetic into a small constexpr helper, saved_offset, and let both the save and the new load use it. The number 3 then has one home, and the two sides cannot drift apart.

For codes other than 0 and 1, rejecting the block would be stricter, but the byte is ignored today and such a call succeeds. Turning that into -1 would be a second behaviour change that the restore does not need. I keep the rule simple: code 1 selects the saved layout, and any other value takes the existing path. The comments beside the constant and above load_palette say so.

The first entry needs a clear meaning in the saved layout. In function 19's own layout, the address points to the colour for the first requested entry, and the rest follow. A save buffer describes the whole palette by index, so entry i must come from the place where entry i was saved. That lets a caller restore only entries 10 to 19 with the address of the unmodified buffer, without adding an offset to it. It also avoids arithmetic on a far address, whose low 16 bits could carry into the segment.

The existing range check runs before either layout is read, so first + count is at most 256 when load_saved starts. The largest read is then saved_offset(256), or 771 bytes, which is exactly the size of the local array. The read stops after the last requested entry, so the trailing bytes of the 1030-byte buffer do not have to be mapped. A count of 0 still returns 0 before any address is used, and the length must still be at least 10, because the address is needed in both cases.

If some byte that is needed lies outside a mapped block, read_far returns false and the call returns -1. Since the read finishes before the first set_dac, a failed restore leaves the DAC as it was, just as a failed ordinary load does. I also mask each saved component with 0x3F. Function 57 writes 6-bit values, but an application may have altered the buffer in between, and the emulated DAC port also keeps only the low 6 bits of a written value.

Two layouts inside one loop would need a variable stride, a variable start and a conditional component order. I prefer two short helpers, load_entries and load_saved, with load_palette left to check the block and choose between them. The body of load_entries is the current reading code unchanged. The address variable becomes colours_addr, because it no longer always points to entries in function 19's layout. The public description of PixCallFar still gives that byte as 0, which remains right for ordinary loads, but it should mention code 1 at some later point.

A test on the 8514 adapter should save through function 57, overwrite several DAC entries, map the buffer with PixMapFar and load it with code 1, then compare all 256 entries. A second case should restore a partial range that does not start at 0 and check that the neighbours keep their overwritten colours, which pins down the indexing. An unmapped address with code 1 should return -1 and change no entry. A plain load with code 0 should confirm the red, blue, green order and the shift by 2.

@@ -13,6 +13,16 @@
 // The functions' far addresses: one code segment, 16 bytes a function.
 constexpr uint16_t kAiCodeSegment = 0xC700;
 constexpr uint16_t kAiFirstOffset = 0x0100;
+
+// Function 19's palette code for colours in the layout that function 57
+// saves. Any other code, 0 as a rule, stands for function 19's own layout.
+constexpr uint8_t kPaletteSaved = 1;
+
+// Where function 57 puts an entry in its buffer: three bytes each, from
+// byte 3 on.
+constexpr size_t saved_offset(unsigned entry) {
+    return 3 + 3 * size_t(entry);
+}
 
 uint32_t function_address(int n) {
     return MK_FARADDR(kAiCodeSegment, kAiFirstOffset + 16 * n);
@@ -33,20 +43,9 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Function 19, load palette. Parameter block:
-//   WORD length of what follows (10), BYTE 0, BYTE 0, WORD first entry,
-//   WORD entry count, DWORD far address of the entries;
-//   each entry 4 bytes: red, blue, green (8 bits, the 6-bit value << 2), 0.
-int load_palette(const uint8_t* block) {
-    if (word_at(block) < 10)
-        return -1;
-    unsigned first = word_at(block + 4);
-    unsigned count = word_at(block + 6);
-    uint32_t entries_addr = uint32_t(word_at(block + 8)) | uint32_t(word_at(block + 10)) << 16;
-    if (first > 256 || count > 256 - first)
-        return -1;
-    if (count == 0)
-        return 0;
+// Loads count DAC entries, from first on, with entries in function 19's own
+// layout, 4 bytes each: red, blue, green (8 bits, the 6-bit value << 2), 0.
+int load_entries(uint32_t entries_addr, unsigned first, unsigned count) {
     uint8_t entries[4 * 256];
     if (!read_far(entries_addr, entries, 4 * count, true))
         return -1;
@@ -60,14 +59,52 @@
     return 0;
 }
 
+// Loads count DAC entries, from first on, with the colours that a buffer
+// filled by function 57 holds for them. The buffer has to be mapped up to
+// the last of these entries.
+int load_saved(uint32_t buffer_addr, unsigned first, unsigned count) {
+    uint8_t saved[saved_offset(256)];
+    if (!read_far(buffer_addr, saved, saved_offset(first + count), true))
+        return -1;
+    Adapter& a = adapter();
+    for (unsigned i = first; i < first + count; ++i) {
+        const uint8_t* c = saved + saved_offset(i);
+        a.set_dac(static_cast<uint8_t>(i),
+                  {static_cast<uint8_t>(c[0] & 0x3F), static_cast<uint8_t>(c[1] & 0x3F),
+                   static_cast<uint8_t>(c[2] & 0x3F)});
+    }
+    return 0;
+}
+
+// Function 19, load palette. Parameter block:
+//   WORD length of what follows (10), BYTE palette code, BYTE 0,
+//   WORD first entry, WORD entry count, DWORD far address of the colours;
+//   with palette code 1 the address is that of a buffer filled by function
+//   57, with any other code that of count entries (see load_entries).
+int load_palette(const uint8_t* block) {
+    if (word_at(block) < 10)
+        return -1;
+    unsigned first = word_at(block + 4);
+    unsigned count = word_at(block + 6);
+    uint32_t colours_addr = uint32_t(word_at(block + 8)) | uint32_t(word_at(block + 10)) << 16;
+    if (first > 256 || count > 256 - first)
+        return -1;
+    if (count == 0)
+        return 0;
+    if (block[2] == kPaletteSaved)
+        return load_saved(colours_addr, first, count);
+    return load_entries(colours_addr, first, count);
+}
+
 // Function 57, save palette. Parameter block: a buffer of 1030 bytes, whose
 // bytes 3..770 receive the 256 entries as red, green, blue (6 bits); the
-// other bytes are left as they are.
+// other bytes are left as they are. Function 19 loads such a buffer again
+// with palette code 1.
 int save_palette(uint8_t* block) {
     Adapter& a = adapter();
-    for (int i = 0; i < 256; ++i) {
+    for (unsigned i = 0; i < 256; ++i) {
         auto rgb = a.dac(static_cast<uint8_t>(i));
-        std::memcpy(block + 3 + 3 * i, rgb.data(), 3);
+        std::memcpy(block + saved_offset(i), rgb.data(), 3);
     }
     return 0;
 }
